The rectangle and path converters do their work in a loop over records, and that loop is where speed work would go. The tests next to it use tiny inputs, so a faster loop that misplaces records in a long list could pass. Add coverage for inputs large enough to exceed 64 KB of output. It should check record contents, header totals and exact-fit caller buffers.

Nothing in a test file is itself a hot path, so the useful performance work here is to make the converters' loops safe to speed up. GDI2QLM_Rects2Path writes a 44-byte record per rectangle, and GDI2QLM_Path2Path writes one record per run of points. These loops are the natural target for precomputed offsets, bulk copies or a single pass instead of two. The existing rectangle test beside the new one describes 8 points in 2 records. Such a small block says little about offsets that accumulate over a long run, or about a size that outgrows 16 bits.

I prefer functional checks on large inputs to a timing assertion. A time limit would depend on the machine and would fail for reasons unrelated to the converters, whereas the block layout is fixed and can be computed exactly. I choose the counts so that both blocks exceed 65535 bytes. With 2000 rectangles the block is 20 + 44 * 2000 = 88020 bytes, and its header must report 8000 points in 2000 records. The present two-rectangle case stops at 8 points and 108 bytes, so a size held in 16 bits would still be right there. For 88020 it would wrap to 22484, and the new size check would fail.

Each rectangle gets different coordinates, so a record that is repeated, skipped or swapped shows up. Rectangle 1999 is {1999, -1999, 2002, 2004}. In 28.4 its left is 31984, its top -31984, its right 32032 and its bottom 32064, and its record must start at offset 87976. I compare record by record and stop at the first mismatch, with its index in the message. A single comparison of the whole hex text would bury the useful part under a very long dump. The same list also goes through GDI2QLM_Rects2Rects and QLM2QLM_Rects2PathEx, which must produce identical bytes, because a faster version of one route could easily drift from the other.

Paths need their own case because their records vary in length. I alternate a two-point line record of 28 bytes with a three-point Bézier record of 36 bytes, so a loop that assumes a constant stride fails at once. With 1500 figures that makes 7500 points in 3000 records and a block of 96020 bytes. The points are raw 28.4 values and include negative ones, so they must come through unscaled.

The path case also pins the caller's buffer at its exact size. The check just above it reads the byte after the block, so that buffer has room to spare, and an off-by-one that refuses an exact fit would go unnoticed there. GDI2QLM_Path2PathBuf is documented to refuse a missing or shorter buffer, so one of exactly the probed size has to succeed and hold the same bytes as the global block. No converter has to change for any of this, since the expectations follow from the documented layouts.

@@ -83,6 +83,27 @@
     BYTE one[44] = {};
     EXPECT_EQ(QLM2QLM_Rect2SubPath(&r, one), 44u);
     EXPECT_EQ(Hex(std::string(reinterpret_cast<char*>(one), 44)), Hex(record));
+}
+
+// A long list, with a block beyond 64 KB: each record starts 44 bytes after the one before it, and
+// both ways to the path give the same bytes.
+TEST(QlmRects, ManyRectanglesKeepTheirRecordsInPlace) {
+    const ULONG count = 2000;
+    std::vector<RECTL> r;
+    for (LONG i = 0; i < (LONG)count; i++) r.push_back({i, -i, i + 3, i + 5});
+    DWORD size = 0, cb = 0;
+    const std::string got = take(GDI2QLM_Rects2Path(r.data(), count, &size), size);
+    ASSERT_EQ(size, 20u + 44u * count);
+    EXPECT_EQ(Hex(got.substr(0, 20)), Hex(W({0x200000, 4 * count, count, 0, 4})));
+    // One record at a time, so that a failure names the first wrong rectangle.
+    for (LONG i = 0; i < (LONG)count; i++) {
+        const LONG left = 16 * i, top = -16 * i, right = left + 48, bottom = left + 80;
+        ASSERT_EQ(Hex(got.substr(20 + 44 * (size_t)i, 44)),
+                  Hex(W({4, 0x0B, 44, left, top, left, bottom, right, bottom, right, top}))) << i;
+    }
+    const std::string block = take(GDI2QLM_Rects2Rects(r.data(), count, &cb), cb);
+    EXPECT_EQ(cb, 16u * count);
+    EXPECT_TRUE(take(QLM2QLM_Rects2PathEx(reinterpret_cast<const BYTE*>(block.data()), cb, &size), size) == got);
 }
 
 // One header covers both rectangles: 8 points in 2 records, each record with its own flags and
@@ -146,6 +167,30 @@
     EXPECT_EQ(size, want.size());
     EXPECT_EQ(Hex(std::string(buf.begin(), buf.begin() + (long)want.size())), Hex(want));
     EXPECT_EQ(buf[want.size()], 0xEE);
+}
+
+// Many records of alternating length, 28 and 36 bytes, in a block beyond 64 KB.
+TEST(QlmPath, ManyRecordsKeepTheirPlaces) {
+    const ULONG figures = 1500;
+    const DWORD curve = PD_BEZIERS | PD_ENDSUBPATH | PD_CLOSEFIGURE;
+    TestPath path;
+    for (LONG i = 0; i < (LONG)figures; i++)
+        path.addFix(PD_BEGINSUBPATH, {{i, -i}, {i + 1, i + 2}}).addFix(curve, {{i + 3, i + 4}, {i + 5, i + 6}, {-i, i}});
+    DWORD size = 0;
+    const std::string got = take(GDI2QLM_Path2Path(path.get(), 1, &size), size);
+    ASSERT_EQ(size, 20u + 64u * figures);
+    EXPECT_EQ(Hex(got.substr(0, 20)), Hex(W({0x400000, 5 * figures, 2 * figures, 0, 1})));
+    for (LONG i = 0; i < (LONG)figures; i++)
+        ASSERT_EQ(Hex(got.substr(20 + 64 * (size_t)i, 64)),
+                  Hex(W({2, PD_BEGINSUBPATH, 28, i, -i, i + 1, i + 2, 3, curve, 36, i + 3, i + 4, i + 5, i + 6, -i, i})))
+            << i;
+
+    // A buffer of exactly the probed size is enough.
+    EXPECT_FALSE(GDI2QLM_Path2PathBuf(path.get(), 1, nullptr, 0, &size));
+    ASSERT_EQ(size, got.size());
+    std::vector<BYTE> buf(size, 0xEE);
+    ASSERT_TRUE(GDI2QLM_Path2PathBuf(path.get(), 1, buf.data(), size, &size));
+    EXPECT_TRUE(std::string(buf.begin(), buf.end()) == got);
 }
 
 // ---- clips --------------------------------------------------------------------------------------------------
